Font names can carry a weight in the style after the dash, but today any such weight is reduced to regular or bold. "Helvetica-Light", "Helvetica-Thin" and "Helvetica-Medium" are all requested from fontconfig as regular, while "Helvetica-Black" and "Helvetica-SemiBold" are both requested as plain bold. Text then looks heavier or lighter than intended even where the right font is installed. The common weight words, from thin to extra black, should each be requested as the weight they name, also when written with spaces, dashes or underscores. Names without a weight word, and the choice of italic, should behave as they do now.

When a name cannot be opened as a file, Resolve cuts it at the first dash and treats the rest as a style. That style ends up in two booleans, bold and italic. Bold is set when the text contains "bold", "heavy" or "black", and italic is set when it contains "italic" or "oblique". No other style word has an effect, so the information is already gone before fontconfig is asked anything.

OpenFamily then turns the bold flag into one of two values, FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Fontconfig has a much finer scale, on which thin is 0, light is 50, regular is 80, medium is 100, demibold is 180, bold is 200 and black is 210. A family installed with a light or black cut can therefore be matched only by accident, because the request never mentions that weight.

Take "Helvetica-Light" as an example. The style is "Light", none of the three bold words occurs in it, and the pattern asks for weight 80. With the new lookup the style becomes "light", the table gives FC_WEIGHT_LIGHT, and the pattern asks for weight 50. If the family has a light face, fontconfig can now prefer it. If only regular and bold are installed, regular is still the nearer of the two, so the user sees what they see today.

Now take "Arial-Semi Bold Italic". At present "bold" is found inside the style, so the pattern asks for weight 200 with an italic slant. A plain search for "semibold" would miss this spelling because of the space. I therefore reduce the style to its lower-case letters first, which gives "semibolditalic". The table then yields FC_WEIGHT_DEMIBOLD, which is 180, and the slant is still italic.

ContainsNoCase lowers the whole text again for every word it looks for. That is harmless with five words but clumsy with a table of sixteen. A helper that normalises the style once, followed by ordinary find calls, replaces it. Dropping everything but letters also handles "semi_bold" and "Semi-Bold" without separate entries. The cast to unsigned char has to stay, because isalpha has the same restriction on negative values as tolower.

The order of the table matters, since the first word found decides. "extrabold" and "semibold" both contain "bold", so the compounds must come before the plain word, and the same holds for "extralight" before "light" and "extrablack" before "black". I also place every word of the bold group before the light ones. A strange style that contains both "light" and "bold" is requested as bold today, and it stays that way.

The short form "demi" needs some care. On its own it conventionally means demibold, and today it is ignored, so such a name is requested as regular. It also occurs inside "demilight", which should not become nearly bold. Putting "demi" last solves this, because "light" is found first in "demilight" and gives FC_WEIGHT_LIGHT, while "demibold" has its own entry near the top.

The simplest way to carry the weight would be to replace the bool parameters of OpenFamily with integers. Its declaration is in the header, though, and this work should stay within the implementation. Passing a weight through a bool parameter is not possible, and packing it into the family string would be an ugly trick. So the fontconfig query moves into a function in an unnamed namespace, MatchFamily, which takes the weight and slant as fontconfig integers.

MatchFamily cannot call Open, which is a private member, so it returns the file path and face index in a small struct. That is also a cleaner boundary: the function only asks fontconfig, and Open remains responsible for creating the face. An empty path means that there is no acceptable match, and Open already returns null for an empty path. Neither caller needs a separate test for that case.

The lifetime of the matched file name needs attention. The pointer from FcPatternGetString refers to memory inside the match pattern, and today it is used before FcPatternDestroy runs. Since opening now happens after MatchFamily has returned, the name has to be copied into a std::string while the pattern is still alive. The face index is copied at the same point, and it keeps its rule of being 0 when fontconfig gives none.

OpenFamily keeps its signature and becomes a thin wrapper that translates its two flags into the same regular, bold, roman and italic values as before. The search for the fallback fonts probably relies on it, with the exact-family check switched on, and its request does not change. The comparison of the family names stays inside MatchFamily, so that option still works in the same way.

Both callers have to respect m_fontconfigReady, because the free function has no access to it. OpenFamily keeps its early return, and Resolve asks for a family only when the flag is set, then goes on to the fixed DejaVu Sans and WenQuanYi Micro Hei paths as it does now. The constructor comment says that OpenFamily returns null and its callers take over. That no longer describes Resolve, so the comment needs new wording, and the comments that describe the style handling should mention weight and slant.

Callers will notice one thing: a name with one of these weight words may now resolve to a different file, and FileOf reports that file for the new face. The text renderer takes faces from FaceForName and asks FileOf for their paths, so both will agree. "heavy" and "black" move from 200 to 210, which in a family with nothing above bold still has bold as the nearest weight. The words are still searched as substrings, as they are today, so an unusual style such as "Highlight" would count as light, and I accept that for a suffix whose purpose is to describe a style.

A test should pin down the weight that is requested, not a particular file, unless it brings its own small fontconfig setup. With a family that has light, regular, demibold, bold and black faces, I would check that "Light", "SemiBold", "Semi Bold", "Bold" and "Black" each select their own face. "DemiLight" should select the light face and "Demi" the demibold one. A name without a style should still select regular, and "BoldItalic" should still select the bold italic face. With fontconfig unavailable, a styled name should still reach the fixed paths.

@@ -1,8 +1,9 @@
 /*
  * Finds an open FreeType face for a requested font name and remembers the answer, failures
  * included. FaceForName hands a new name to Resolve, which tries it as a file, then as a family
- * through fontconfig, then at two fixed paths. These routes meet in Open, the one place that
- * creates faces and records which file each came from. No method here locks the mutex, so the
+ * through fontconfig in the weight and slant its style words ask for, then at two fixed paths.
+ * These routes meet in Open, the one place that creates faces and records which file each came
+ * from. No method here locks the mutex, so the
  * caller holds it during the call and for as long as it uses the returned face.
  */
 #include "platform/text/CFontLibrary.h"
@@ -25,12 +26,16 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// Only `text` is lowered, so `word` must be given in lower case. The cast keeps bytes above 0x7F
-// from reaching tolower as negative values.
-bool ContainsNoCase(const std::string& text, const char* word) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
+// Keeps only the letters of `text`, in lower case, so that "Semi Bold", "semi_bold" and "SemiBold"
+// all become "semibold". The cast keeps bytes above 0x7F from reaching isalpha and tolower as
+// negative values.
+std::string LowerLetters(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
 }
 
 // Each extension accepted here has four characters; Resolve relies on that when it cuts the
@@ -40,6 +45,47 @@
          EndsWithNoCase(name, ".otf");
 }
 
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The first word found in a style decides, so a compound stands before the word it contains, and
+// the bold words stand before the light ones. "demi" alone means demibold; it comes last so that
+// "demilight" is taken as light.
+constexpr WeightWord kWeightWords[] = {
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"book", FC_WEIGHT_BOOK},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+};
+
+// `style` must come from LowerLetters. A style without a weight word is regular.
+int WeightOfStyle(const std::string& style) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (style.find(entry.word) != std::string::npos) return entry.weight;
+  }
+  return FC_WEIGHT_REGULAR;
+}
+
+// Where fontconfig found a font. An empty path means that no font was accepted.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
 }  // namespace
 
 CFontLibrary& CFontLibrary::Shared() {
@@ -52,8 +98,8 @@
     CPlatformLog::Error("fonts: FreeType cannot start");
     m_library = nullptr;
   }
-  // Going on without fontconfig is possible: OpenFamily then returns null and its callers turn to
-  // the fixed paths.
+  // Going on without fontconfig is possible: no family is then searched for, and Resolve and
+  // FallbackFaces turn to the fixed paths.
   m_fontconfigReady = FcInit() == FcTrue;
   if (!m_fontconfigReady) CPlatformLog::Warning("fonts: fontconfig cannot start; using fixed paths");
 }
@@ -87,14 +133,17 @@
   return face;
 }
 
-FT_Face CFontLibrary::OpenFamily(const std::string& family, bool bold, bool italic,
-                                 bool exactFamily) {
-  if (!m_fontconfigReady) return nullptr;
+namespace {
+
+// Asks fontconfig for the installed font closest to the family, weight and slant, the last two
+// given on fontconfig's own scales. Call it only when fontconfig has started.
+FontFile MatchFamily(const std::string& family, int weight, int slant, bool exactFamily) {
+  FontFile found;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
+  if (pattern == nullptr) return found;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch, which expects a pattern completed by the
   // configured rules and the defaults.
@@ -103,7 +152,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+  if (match == nullptr) return found;
 
   // Starts true when a substitute will do, which skips the loop. Otherwise the names the match
   // carries are compared in turn, as one font may list several.
@@ -115,19 +164,28 @@
     familyMatches = strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0;
   }
   FcChar8* file = nullptr;
-  int index = 0;
-  FT_Face face = nullptr;
   if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // `file` points into `match`, so it has to be used before the pattern is destroyed.
-    face = Open(reinterpret_cast<const char*>(file), index);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+    // `file` points into `match`, so it has to be copied before the pattern is destroyed.
+    found.path = reinterpret_cast<const char*>(file);
   }
   FcPatternDestroy(match);
-  return face;
+  return found;
+}
+
+}  // namespace
+
+FT_Face CFontLibrary::OpenFamily(const std::string& family, bool bold, bool italic,
+                                 bool exactFamily) {
+  if (!m_fontconfigReady) return nullptr;
+  const FontFile file = MatchFamily(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                    italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, exactFamily);
+  // Open answers an empty path with null.
+  return Open(file.path, file.index);
 }
 
 // If "fonts/Arial-BoldItalic.ttf" does not open, the folder and extension go, and
-// "Arial-BoldItalic" splits into family "Arial" with both bold and italic set.
+// "Arial-BoldItalic" splits into family "Arial" with bold weight and italic slant.
 FT_Face CFontLibrary::Resolve(const std::string& name) {
   std::string family = name;
   if (IsFontFileName(name)) {
@@ -137,19 +195,23 @@
     if (slash != std::string::npos) family.erase(0, slash + 1);
     family.erase(family.size() - 4);
   }
-  bool bold = false;
-  bool italic = false;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
   const size_t dash = family.find('-');
   // A dash in first place stays in the name, since cutting there would leave no family.
   if (dash != std::string::npos && dash > 0) {
-    const std::string style = family.substr(dash + 1);
-    bold = ContainsNoCase(style, "bold") || ContainsNoCase(style, "heavy") ||
-           ContainsNoCase(style, "black");
-    italic = ContainsNoCase(style, "italic") || ContainsNoCase(style, "oblique");
+    const std::string style = LowerLetters(family.substr(dash + 1));
+    weight = WeightOfStyle(style);
+    if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos) {
+      slant = FC_SLANT_ITALIC;
+    }
     family.erase(dash);
   }
   if (family.empty()) family = "sans-serif";
-  if (FT_Face face = OpenFamily(family, bold, italic, false)) return face;
+  if (m_fontconfigReady) {
+    const FontFile file = MatchFamily(family, weight, slant, false);
+    if (FT_Face face = Open(file.path, file.index)) return face;
+  }
   if (FT_Face face = Open(kDejaVuSansPath, 0)) return face;
   return Open(kWenQuanYiPath, 0);
 }
